The second-chance tests exercise the very easy rules with pit deaths only. A hit is tried for just the first bubble in easy mode, so hits could stop using up bubbles correctly and nothing would fail. Normal difficulty is missing from the table, the fall out of the level is checked with one pair of flags, and no test checks that a bubble leaves the level unretried. The modes also share one test that wipes the world between rounds, so a failure can be hard to place. Cover hits and pits in every difficulty combination, each reported separately by name.

The test for very easy mode walks a table of three flag pairs inside a single test body. For each row it destroys the whole world, lays the ground again, makes a new game manager and hero, and then lets the hero die until his bubbles are used up. After the loop it destroys the world once more and checks the fall out of the level. Four separate scenarios therefore run in one test and share one runtime.

The main gap is the kind of death. Both `Death` calls in the loop pass `true` as their first argument, so they are all pit deaths. The comment there says that a pit uses up a bubble just as a hit does, but these lines only ever try the pit half of that claim. The easy mode test starts with a hit, yet its second death is again a pit. So nothing checks a second bubble from a hit, or a real death from a hit after the chances are gone.

The distinction matters because `Player` treats the two kinds differently. `Death` takes the `pit` flag and passes the same kind of information on to `UseSecondChance`, and the invincibility cheat already spares a hit but not a pit. A mistake that affects only hits in the second-chance path is therefore quite possible, and the present loop would stay green through it.

The table also has no row for both flags off. That is the plain difficulty, and it is the baseline against which the zero of the row with only `veryEasyMode` set means something. The forced death has a similar hole: it runs only with both flags on, so easy mode with its single bubble is not covered there.

Failures are also hard to read. The bubble check prints only the number of the death, so "death 1" could come from the row with two bubbles or from the row with one. The `EXPECT_FALSE` on `dead` right after it prints no context at all. Someone reading a red run has to work out which round it was.

I could add an inner loop over hit and pit and stream the flags into each message. That would be a smaller change, but it would double the number of world resets in one body, and a failed round would still be reported under the same test name as the good ones. GoogleTest's value-parameterised tests fit better: each combination gets a fresh fixture and its own name, and can be run alone with a filter.

So I make a `BubbleTest` fixture on top of `ContactTest`, whose parameter is a tuple of a difficulty row and a bool for pit or hit. `Combine` over four rows and `Bool` gives eight combinations, and each of the two test bodies runs for all of them. The ground comes from `ContactTest::SetUp`, so the `DestroyAll` calls are no longer needed. The flags must still be set after `MakeGameManager`, because that helper switches `easyMode` off.

Take the row with both flags on and hits. Under the present lines this combination is never tried; the same row runs with `Death(true, {0, 0})` only. With the new test the hero takes `Death(false, {0, 0})` three times. The first two must put him in `easyBubble` with `dead` false, and the third must set `dead`. For plain difficulty with hits the loop runs zero times, and the first hit must already be real.

The wait between deaths deserves care once hits are involved. After leaving a bubble the hero is protected, and `postBubbleInvincibility` is 2 seconds. The loop runs 130 frames, which at 60 frames a second is about 2.17 seconds, so the protection is over before the next death. A pit might not need that wait, but a hit probably does, so I keep it for both kinds. Two bubbles take 260 frames, and at a walking speed of 1.5 the hero stays well within ground that ends at x = 20.

There is one more promise worth pinning: a bubble is not a death, so it must not start a retry. Today neither second-chance test watches for one. I put a counting function into `HeroSceneFlow::RetryLevel` in the new fixture and in the easy mode test. `deathTime` is 2 seconds, so a retry wrongly started by the death that became the bubble would fall due within the 130 frames, and also within the 125 frames of the easy mode test. Checking for zero at those points is therefore a real check.

I do not assert that the final, real death leads to a retry here. The wait and the single retry are the business of a test about death itself, and repeating them in eight combinations would only add frames. The base fixture saves the retry function in its constructor and restores it in its destructor, so replacing it in `SetUp` leaks nothing into later tests. The class comment describes the counting function as something for tests that reach a retry or an exit, so I widen that sentence to include tests which check that none comes.

The forced death becomes the second parameterised body. It passes the same kind of death with the third argument set to `true`, and expects `dead` at once in every combination. In the two modes that grant bubbles this is a real contrast, since the other body gets a bubble from the same call without that argument. In the other two modes it simply confirms that forcing does no harm. No frames are run there, just as none are run now.

Two details concern the parameter type. The generated names may contain only letters, digits and underscores, so each row carries a short name and the suffix is "Pits" or "Hits", which gives names such as `VeryEasyHits`. Without a printer GoogleTest would show the struct as raw bytes, including the value of a pointer, so a small `PrintTo` writes the row's name instead. The change needs `<ostream>`, `<string>` and `<tuple>`, all from the standard library.

The checks that exist today all survive. The three old rows keep their flags and their bubble counts of 2, 1 and 0, pits included, and the forced death with both flags on is still among the combinations. The only visible difference for someone running the suite is that the one old test name gives way to sixteen named cases, so a filter that spells out the old name would need updating. No production code is involved, and the expectations rest on rules that the present tests already state for the other kind of death or the neighbouring mode.

@@ -1,5 +1,9 @@
 // Contacts: stomping and being hit by enemies, zones, death and its retry, the win and its
 // exit, the second chance.
+#include <ostream>
+#include <string>
+#include <tuple>
+
 #include "engine/render/sprite_renderer.h"
 #include "hero_fixture.h"
 #include "level/buttons/easy_bubble_button.h"
@@ -10,8 +14,9 @@
 // Each test puts a hero, and where needed an enemy, a trigger zone or a settings-only game
 // manager, on one flat ground, then steps frames or calls Death and Win directly and reads the
 // hero's state, flags and velocity. Timed results are bracketed: one run ends just short of the
-// moment and a second passes it, at 60 frames a second. Tests that reach a retry or an exit first
-// put a counting function into HeroSceneFlow, and the fixture puts the real one back.
+// moment and a second passes it, at 60 frames a second. Tests that reach a retry or an exit, or
+// check that none comes, first put a counting function into HeroSceneFlow, and the fixture puts
+// the real one back.
 class ContactTest : public HeroTest {
   protected:
     // The ground's top lies at y = 0, so a start or a pair of feet at y = 0 stands on it.
@@ -208,6 +213,8 @@
 TEST_F(ContactTest, EasyModeTurnsTheFirstDeathIntoTheBubble) {
     GameManager* g = MakeGameManager();
     g->easyMode = true;
+    int retries = 0;
+    HeroSceneFlow::RetryLevel = [&](bool) { ++retries; };
     // Starts facing left so that the bubble's turn to the right shows.
     Player* p = MakeHero({0, 0}, -1);
     p->Death(false, {0, 0});
@@ -229,6 +236,8 @@
     // protection is over.
     rt.Run(125);
     EXPECT_FALSE(p->postBubbleInv);
+    // A real death would have retried the level by now.
+    EXPECT_EQ(retries, 0);
     EXPECT_TRUE(p->sr->enabled());
 
     // The chance is used up: the next death is real, and a forced one always is.
@@ -236,44 +245,71 @@
     EXPECT_TRUE(p->dead);
 }
 
-TEST_F(ContactTest, VeryEasyModeGivesTwoBubblesAndTheFallOutLineNone) {
-    const struct {
-        bool easy, veryEasy;
-        // Very easy mode only adds a second bubble to easy mode's one; without easy mode it gives
-        // none.
-        int bubbles;
-    } cases[] = {{true, true, 2}, {true, false, 1}, {false, true, 0}};
-    for (const auto& c : cases) {
-        engine::World::Current().DestroyAll();
-        Box("Ground", {-5, -1}, {20, 0});
+struct DifficultyCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    bool easy, veryEasy;
+    // Very easy mode only adds a second bubble to easy mode's one; without easy mode it gives
+    // none.
+    int bubbles;
+
+    friend void PrintTo(const DifficultyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DifficultyCase kDifficulties[] = {{"Normal", false, false, 0},
+                                        {"Easy", true, false, 1},
+                                        {"VeryEasy", true, true, 2},
+                                        {"VeryEasyWithoutEasy", false, true, 0}};
+
+// Runs in each difficulty, once with pit deaths (the bool is true) and once with hits.
+class BubbleTest : public ContactTest,
+                   public ::testing::WithParamInterface<std::tuple<DifficultyCase, bool>> {
+  protected:
+    void SetUp() override {
+        ContactTest::SetUp();
+        const DifficultyCase& mode = std::get<0>(GetParam());
         GameManager* g = MakeGameManager();
         // Set after MakeGameManager, which switches easyMode off.
-        g->easyMode = c.easy;
-        g->veryEasyMode = c.veryEasy;
-        Player* p = MakeHero({0, 0});
-        for (int death = 1; death <= c.bubbles; ++death) {
-            // A pit death uses up a bubble just as a hit does, as long as the third argument is
-            // left out.
-            p->Death(true, {0, 0});
-            EXPECT_EQ(p->state, "easyBubble") << "death " << death;
-            EXPECT_FALSE(p->dead);
-            p->LeaveSeccondChangeBubble();
-            rt.Run(130);  // past the blinking
-        }
-        p->Death(true, {0, 0});
-        EXPECT_TRUE(p->dead) << "death " << c.bubbles + 1 << " is real";
+        g->easyMode = mode.easy;
+        g->veryEasyMode = mode.veryEasy;
+        HeroSceneFlow::RetryLevel = [this](bool) { ++retries; };
     }
 
-    // The fall out of the level is real even with both chances left.
-    engine::World::Current().DestroyAll();
-    GameManager* g = MakeGameManager();
-    g->easyMode = g->veryEasyMode = true;
-    Player* p = MakeHero({0, 0});
-    // The third argument marks the fall out of the level. With the same two flags, the first case
-    // above got a bubble from this call without it.
-    p->Death(true, {0, 0}, true);
+    int retries = 0;
+};
+
+TEST_P(BubbleTest, TheBubblesComeFirstAndThenTheRealDeath) {
+    const auto& [mode, pit] = GetParam();
+    Player* p = MakeHero({0, 0});
+    for (int death = 1; death <= mode.bubbles; ++death) {
+        // Both kinds of death use up a bubble, as long as the third argument is left out.
+        p->Death(pit, {0, 0});
+        EXPECT_EQ(p->state, "easyBubble") << "death " << death;
+        EXPECT_FALSE(p->dead) << "death " << death;
+        p->LeaveSeccondChangeBubble();
+        rt.Run(130);  // past the blinking, and past the moment a real death would retry
+        EXPECT_EQ(retries, 0) << "death " << death;
+    }
+    p->Death(pit, {0, 0});
+    EXPECT_TRUE(p->dead) << "death " << mode.bubbles + 1 << " is real";
+}
+
+TEST_P(BubbleTest, AForcedDeathIsRealWithEveryChanceLeft) {
+    const bool pit = std::get<1>(GetParam());
+    Player* p = MakeHero({0, 0});
+    // The third argument marks the fall out of the level. In the modes that give bubbles, the test
+    // above gets one from this call without it.
+    p->Death(pit, {0, 0}, true);
     EXPECT_TRUE(p->dead);
 }
+
+std::string BubbleCaseName(const ::testing::TestParamInfo<BubbleTest::ParamType>& info) {
+    const auto& [mode, pit] = info.param;
+    return std::string(mode.name) + (pit ? "Pits" : "Hits");
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, BubbleTest,
+                         ::testing::Combine(::testing::ValuesIn(kDifficulties), ::testing::Bool()),
+                         BubbleCaseName);
 
 }  // namespace
 }  // namespace hero_test
